The function that judges the plugin's files holds every check in one long body. A branch that does nothing stands for "no game found", the question of where the copy lies is nested inside the branch for a kept copy, and the settings checks follow without a boundary of their own. That makes it hard to see which checks depend on a game and which always run. Restructure it so that the checks on the copy, on its place and on the settings files each stand apart and the overall order is readable at a glance. The findings, their order and their steps must stay exactly as they are.

PluginFindings is one body that answers several questions in a row. It opens with a chain on files.game and files.dllName, judges a kept copy inside the last branch of that chain, and then goes on to the settings files. The header comment promises an order and says that the settings checks run whether or not there is a game or a copy. Today that promise is kept only by where the closing brace of the chain happens to sit.

The first sign of strain is the branch for files.game.empty(). It contains a comment and no statement, and it exists only to keep the branches after it from running. The condition is really a precondition for judging a copy at all, so it belongs where the judging is started. There it can be a plain test with the comment beside it, and the chain can begin with the first case that produces a finding.

The second is the question of place. For a kept copy, the code tests files.loaderFolder and then compares files.folder with the folder of the game's program, two levels deep in the same branch that goes on to check the name. The two outcomes also differ in kind: kMisplaced is a problem to mend, while kLoaderUnseen has its problem flag set to false. That is a small decision of its own, so I move it into AddPlaceFinding, which takes the files, the path of the copy and the list to append to.

The third is the loop over files.otherInis. It tests files.folder.empty() for every path, although the answer cannot change between paths. Once the settings checks have a function of their own, that test can come before the loop as an early return. This is only safe because the loop is the last thing the settings part does, so returning there skips nothing else. The two checks before it, on the name and on iniElsewhere, still run without a folder.

So the shape I want is AddCopyFindings for everything that needs a game, AddSettingsFindings for the settings files, and a PluginFindings that creates the list, calls the first only when files.game is not empty, calls the second always, and returns the list. The dependency on a game then shows as one if statement, and the order of the two calls is the order of the findings.

I considered having each part return its own vector and joining them in PluginFindings. That adds concatenation code and says nothing more about the rules. Appending to one list passed by reference keeps the existing push_back statements as they are and makes the order follow directly from the order of the calls. I also considered an early return in PluginFindings when there is no game, but that would skip the settings checks, which have to run in that case too.

I stop short of giving the name check and the second copies functions of their own. They are short, they all share the path held in copy, and they read well as a sequence once the place question is out of the way. The cases without a copy stay at the top of AddCopyFindings for a similar reason: the same chain that tells them apart also establishes that there is a copy to judge.

Two locals need care. copy is used only for judging the copy, so it stays in AddCopyFindings. read, the path of halvdag.ini in files.folder, is used both by the kDllMissing finding and by the settings checks. I compute it in both functions with the same JoinPath call, because passing it through PluginFindings would put a detail of the checks back into the function that should only set the order.

As an example, take game C:\Game\game.exe, folder C:\Game, dllName halvdag.dll and an empty loaderFolder. The present code reaches the SamePath branch and adds kLoaderUnseen with kRunWithGame, the file C:\Game\halvdag.dll and problem set to false. In the new code, PluginFindings sees a game, AddCopyFindings reaches its last branch, and AddPlaceFinding adds that same finding before the name is checked. If loaderFolder is C:\Game\plugins instead, both versions add kMisplaced with kMove to that folder, and neither adds kLoaderUnseen.

For the other side, take an empty game, an empty folder, iniName halvdag.ini.txt and one path in otherInis. The present code enters the empty branch, adds kSettingsMisnamed with the target halvdag.ini, and then skips the one path with continue. The new code does not call AddCopyFindings, adds the same kSettingsMisnamed finding, and returns from AddSettingsFindings before the loop. With iniElsewhere false, the result is that single finding both ways.

The signature of PluginFindings stays, which matters because both the report and the findings on a running game are built from it, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The existing unit tests should hold without changes. The cases most worth pinning down are the two above, plus one with both a copy finding and a settings finding, since it would catch the two calls being swapped. The header comment should also say that each part now has its own function.

@@ -1,9 +1,10 @@
 /*
  * Turns what was found on disk around a game into findings, each with the step that mends it.
  * PluginFindings first settles whether there is a copy to judge, then its place, name, version and
- * duplicates, and last the settings files; the findings come out in that order. The settings
- * checks run whether or not there is a game or a copy. IsAboutPlace picks out the findings on
- * where the plugin is.
+ * duplicates, and last the settings files; the findings come out in that order. The copy, its
+ * place and the settings files each have their own function, and PluginFindings sets the order.
+ * The settings checks run whether or not there is a game or a copy. IsAboutPlace picks out the
+ * findings on where the plugin is.
  */
 #include "check/decide/plugin_findings.h"
 
@@ -18,16 +19,28 @@
     return finding;
 }
 
-}  // namespace
+// Whether a loader can load the copy kept from where it lies; adds nothing when no doubt shows.
+void AddPlaceFinding(const PluginFiles& files, const std::wstring& copy,
+                     std::vector<Finding>& findings)
+{
+    if (!files.loaderFolder.empty()) {
+        findings.push_back({Problem::kMisplaced, Step::kMove, copy, files.loaderFolder});
+    } else if (SamePath(files.folder, FolderOf(files.game))) {
+        // No plugin folder with other plugins to go by: whether a loader reads the game's own
+        // folder shows only once the game runs.
+        Finding unseen{Problem::kLoaderUnseen, Step::kRunWithGame, copy, files.folder};
+        unseen.problem = false;
+        findings.push_back(unseen);
+    }
+}
 
-std::vector<Finding> PluginFindings(const PluginFiles& files, const std::string& toolVersion)
+// The copy kept and the copies besides it, or what is missing without one. Needs a game.
+void AddCopyFindings(const PluginFiles& files, const std::string& toolVersion,
+                     std::vector<Finding>& findings)
 {
-    std::vector<Finding> findings;
     const std::wstring copy = JoinPath(files.folder, files.dllName);
     const std::wstring read = JoinPath(files.folder, L"halvdag.ini");
-    if (files.game.empty()) {
-        // No game to judge a copy by: a copy is named, not judged.
-    } else if (files.dllName.empty() && !files.folder.empty()) {
+    if (files.dllName.empty() && !files.folder.empty()) {
         // A folder without a DLL name means that only the settings file was found there, so the
         // DLL goes beside it.
         findings.push_back({Problem::kDllMissing, Step::kPutDll, read, files.folder});
@@ -38,15 +51,7 @@
                             files.advised.empty() ? Step::kPutWhereLoaded : Step::kPut, files.game,
                             files.advised});
     } else {
-        if (!files.loaderFolder.empty()) {
-            findings.push_back({Problem::kMisplaced, Step::kMove, copy, files.loaderFolder});
-        } else if (SamePath(files.folder, FolderOf(files.game))) {
-            // No plugin folder with other plugins to go by: whether a loader reads the game's own
-            // folder shows only once the game runs.
-            Finding unseen{Problem::kLoaderUnseen, Step::kRunWithGame, copy, files.folder};
-            unseen.problem = false;
-            findings.push_back(unseen);
-        }
+        AddPlaceFinding(files, copy, findings);
         // Compared in lower case, so Halvdag.DLL passes but "halvdag (1).dll" is to be renamed.
         if (Lower(files.dllName) != L"halvdag.dll")
             findings.push_back({Problem::kMisnamed, Step::kRename, copy, L"halvdag.dll"});
@@ -65,24 +70,40 @@
         for (const std::wstring& path : files.otherCopies)
             findings.push_back({Problem::kSecondCopy, Step::kDelete, path, copy});
     }
+}
 
+// The settings files that the plugin does not read. Needs neither a game nor a copy.
+void AddSettingsFindings(const PluginFiles& files, std::vector<Finding>& findings)
+{
+    const std::wstring read = JoinPath(files.folder, L"halvdag.ini");
     if (!files.iniName.empty() && Lower(files.iniName) != L"halvdag.ini")
         findings.push_back(
             SettingsFinding(Problem::kSettingsMisnamed, Step::kRename, files.ini, L"halvdag.ini"));
     if (files.iniElsewhere)
         findings.push_back(
             SettingsFinding(Problem::kSettingsElsewhere, Step::kEditThere, files.ini, read));
+    // With a copy kept, its halvdag.ini is the one read; with none yet, the one where it is to
+    // go. Without a folder there is neither, so the other files have nowhere to go.
+    if (files.folder.empty())
+        return;
     for (const std::wstring& path : files.otherInis) {
-        // With a copy kept, its halvdag.ini is the one read; with none yet, the one where it
-        // is to go.
-        if (files.folder.empty())
-            continue;
         // With a halvdag.ini already beside the copy, moving another there would clash with it, so
         // its changes are merged into that file; otherwise the file itself moves to the folder.
         findings.push_back(SettingsFinding(Problem::kSettingsNotRead,
                                            files.iniBeside ? Step::kMerge : Step::kMoveSettings,
                                            path, files.iniBeside ? read : files.folder));
     }
+}
+
+}  // namespace
+
+std::vector<Finding> PluginFindings(const PluginFiles& files, const std::string& toolVersion)
+{
+    std::vector<Finding> findings;
+    // No game to judge a copy by: a copy is named, not judged.
+    if (!files.game.empty())
+        AddCopyFindings(files, toolVersion, findings);
+    AddSettingsFindings(files, findings);
     return findings;
 }
 
